In the network plan, the box of an attribute node gives the variable's name and the attribute's name a fixed field each. A name wider than its field is cut off at the field's edge, often through the middle of a letter, so the reader cannot tell a cut name from a complete one.

Such a name should end in an ellipsis after whole characters and stay within its field. The frame's top edge should resume right after a shortened variable name, as it does after a short one. Names that fit must look as they do today.

An attribute node shows two names: the variable's over the frame's top edge and the attribute's inside. Both go into fields 15 * cw wide, starting at x = cw, and both are drawn by `drawText` with left alignment, vertical centring and `Qt::TextSingleLine`. `Qt::TextDontClip` is not among these flags, so `QPainter` clips text that does not fit the rectangle at its border.

The width of 15 * cw corresponds to the model's limit of 15 characters per name, but it only suffices while the letters average no more than cw. In a proportional font, a name made of capitals or other wide letters is wider than that although it respects the character limit. Nothing in the present code compares the name's width with the field, so the cut falls wherever the border happens to be.

Take cw = 8 and ch = 16, and a variable name of 15 letters, each 13 pixels wide. The field covers x = 8 to 127, which is 120 pixels, while the name needs 195. Today the tenth letter starts at x = 125 and is cut after three pixels. The whitened stretch is the name's bounding rectangle intersected with the field, so it takes the whole 120 pixels. The picture ends in a fragment of a letter, and nothing says that more follows.

The remedy is to shorten the name before anything is painted, with `elidedText` on the painter's font metrics and the field's width as the limit. If the ellipsis is 10 pixels wide in the same example, eight letters and the ellipsis take 114 pixels, while nine letters would need 127 and exceed the 120. The name therefore shows eight whole letters and the ellipsis, from x = 8 to 121. I take the metrics from the painter rather than constructing them from `how.font`, because the painter's metrics belong to the device it paints on. The font is set at the start of `paint_plan_node`, so they describe the right one.

Widening the field is the obvious alternative, since an attribute box is 22 * cw wide. That would only move the border, because wide enough letters could still reach it, and a long variable name would then replace more of the frame's top edge. Adding `Qt::TextDontClip` would let the text run over the frame. Keeping the field and shortening the name leaves the box's layout as it is.

The whitening has to follow the shortened text. If it still measured the full name, it would clear the field up to x = 127 and leave a gap between the ellipsis and the frame's edge. Both names need the same shortening and only the variable's name needs the whitening, so I put the work into one helper with a parameter that says whether the name stands over the frame. The text flags move next to the helper as a constant, because the two names are their only users. The weighting's factor uses its own centred flags and is unaffected.

A name that fits comes back from `elidedText` unchanged, including one exactly as wide as the field. For five letters of 8 pixels, the name covers x = 8 to 47 before and after, with the same rectangle whitened and the same text drawn. An empty name still has nothing to whiten or draw. The intersection with the field stays, because the bounding rectangle can still be higher than ch when the font is taller than the character cell.

A test should paint an attribute node into a `QImage` with a variable name of 15 wide letters, and work out the expected text from the font metrics instead of fixed pixel numbers, since fonts differ between machines. It should find the frame's top edge black again just behind the shortened name and still within the field, where today the field is white up to its border. A second case should do the same kind of measurement for a wide attribute name, and a third should check that a short name gives the same picture as plain `drawText` in that field.

@@ -3,7 +3,8 @@
  * over them in list order, so that a later node covers an earlier one just as plan_node_at
  * assumes. paint_plan moves the painter into plan coordinates and skips what lies outside the
  * exposed part; paint_plan_node then draws one box relative to its own corner. Box sizes come from
- * the nodes and must have been set before painting.
+ * the nodes and must have been set before painting. A name too wide for its field in an attribute
+ * node's box is shortened and ends in an ellipsis.
  */
 #include "ruleeditors/plan_picture.h"
 
@@ -43,6 +44,26 @@
     p.setPen(Qt::black);
 }
 
+// How the names in an attribute node's box are set.
+const int kNameFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Draws a name in `field` with the painter's font. The field is counted in character cells, so a
+// name of wide letters may not fit although it keeps to the character limit: it is then shortened
+// to whole characters and an ellipsis, where drawText alone would cut through a letter.
+// `over_frame` is for a name that stands on a frame's edge, which must not show behind it.
+void name_in_field(QPainter& p, const QRect& field, const char* text, bool over_frame) {
+    // The painter's own metrics fit the device it paints on.
+    const QString name =
+        p.fontMetrics().elidedText(QString::fromUtf8(text), Qt::ElideRight, field.width());
+    if (over_frame) {
+        // Only the stretch under the name as shown is whitened, so the frame's edge stays visible
+        // to the right of it; the intersection keeps a tall font from erasing past the field.
+        const QRect used = p.boundingRect(field, kNameFlags, name);
+        p.fillRect(used.intersected(field), Qt::white);
+    }
+    p.drawText(field, kNameFlags, name);
+}
+
 }  // namespace
 
 void paint_plan_node(QPainter& p, const FuzzyOp* n, bool bold, const PlanPaint& how) {
@@ -52,7 +73,6 @@
     const int ch = how.ch;
     const int frame = bold ? 3 : 1;
     p.setFont(how.font);
-    const int text_flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (n->kind == NODE_ATTRIBUTE) {
         p.fillRect(QRect(0, 0, w, h), Qt::white);
         inside_frame(p, QRect(0, ch / 2, w, h - ch / 2), frame);
@@ -61,17 +81,10 @@
         if (v) {
             // The variable's name stands over the frame's top edge, on the
             // plan's white.
-            const QRect box(cw, 0, 15 * cw, ch);
-            const QString name = QString::fromUtf8(v->name);
-            // Only the stretch under the name is whitened, so the frame's top edge stays visible
-            // to the right of a short name; the intersection keeps a long one from erasing past
-            // its field.
-            QRect used = p.boundingRect(box, text_flags, name);
-            p.fillRect(used.intersected(box), Qt::white);
-            p.drawText(box, text_flags, name);
+            name_in_field(p, QRect(cw, 0, 15 * cw, ch), v->name, true);
         }
         if (m) {
-            p.drawText(QRect(cw, ch, 15 * cw, 2 * ch), text_flags, QString::fromUtf8(m->name));
+            name_in_field(p, QRect(cw, ch, 15 * cw, 2 * ch), m->name, false);
         }
         return;
     }
